The inspection promises to create, stamp and change nothing, but only the parameterized classification test compares the folder before and after. The tests for shipped histories, catalog structure refusals, links, failing structure checks and inconsistent histories look at the answer alone, so a damaged or newly created file would pass there. Each test that inspects a real file should also show that its files stay as they were. Please also cover WAL-mode databases closed in good order, newer or multiple stamps in the log, repeated inspection, and another connection's open transaction.

The inspection has two jobs: it names a classification, and it leaves the database alone. `schema_inspection.hpp` states the second as a contract, namely that `inspect_schema` never creates, stamps or changes the file or its sidecars. Here that contract is checked in a single place, at the end of `ClassifiesWithoutChangingAnything`. That code compares two results of `vxl_test::folder_contents` and is written directly into the body of the test, so no other test can use it.

The gap matters most where a database is refused. `CatalogStructureCheckRefusesV1Tables` expects the detail "Catalog schema does not match its V2 revision; file preserved.", yet nothing there compares the file's bytes before and after. With the input "DROP TABLE nock_collar_spec;" the present lines see "divergent" and that text, and they are satisfied. If the structure check wrote to the catalog on the way, the test would still pass although its own expected text would be false.

I want the comparison to be one small type that records a folder and later answers whether it is still the same. `FolderSnapshot` takes a folder path, because the link test has to watch the real folder behind the link and not just the temporary root. The rules stay those of the present loops: a recorded file must exist with the same bytes, and a new file is accepted only for a WAL-mode database, where it is either a "-shm" or an empty "-wal".

A void helper with assertions inside would be the shortest way, but a failure would then point at a line in the helper. `unchanged` returns a `::testing::AssertionResult`, so the failing line is the one in the test that made the inspection. It collects every difference before it answers. The present `ASSERT_TRUE` stops at the first missing file, whereas the collected text can also name a "-journal" that appeared at the same time. File contents stay out of the message, as they do now, because whole binary files are useless in a report.

I considered doing the check in a destructor, so that no test could forget it. I decided against it because the tests need control over the moment of comparison. In a test with a writer, for example, the folder has to be compared before the writer commits. An explicit `EXPECT_TRUE` also keeps the expectation readable beside the others.

The classification cases have a gap of their own. The exception for an empty "-wal" is there, but the case that sets `wal_mode`, "wal_image_with_data_in_the_log", begins with a log that already holds data. The exception really belongs to a WAL-mode database whose last connection closed normally, which has neither sidecar on disk. SQLite may create both when a read-only connection opens such a file. The "closed_wal_database" case stamps C in that state and expects CURRENT with revision C.

The present WAL case proves that the log is read, since the stamp exists nowhere else. It does not cover a main file and a log that disagree. With `PRAGMA wal_checkpoint(TRUNCATE)` after the stamp B, the main file holds B, and a following UPDATE leaves C only in the log. The right answer is CURRENT with {C}. A reader that ignored the log would find B and call the file a supported ancestor, which is a plausible but wrong result. That makes this case sharper than one where ignoring the log leaves no tables at all.

A third WAL case puts the stamps C and A into the log and expects DIVERGENT with {A, C} and "Multiple Alembic revisions are stamped." This is a refused database with data in its log, so the preservation of the "-wal" counts here most of all. If the log were folded into the main file, both files would differ from their recorded bytes.

Sidecars left by one inspection are the starting point of the next, so the parameterized test should inspect the same path twice. `SchemaInspection` has a defaulted `operator==`, which covers family, path, revisions, head and detail together. The second comparison still uses the original record, so changes from either round are caught. For a closed WAL database the second round may find a "-shm" and an empty "-wal", and the answer must still be CURRENT.

A database can also be in use while it is inspected. I want a writer that has begun a transaction and moved the stamp from B to C without committing. The inspection has to report B, because uncommitted data is not part of the database, and it must leave the writer's files alone. After COMMIT on the same writer, a new inspection has to report C. The successful commit also shows that the inspection did not hold or break a lock. The journal here belongs to a live transaction that holds its lock, so SQLite does not treat it as hot, and reading is allowed.

The dangling link deserves its own comparison. Today the test expects "missing" for "dangling.db", which points to "nowhere.db". An open that may create files would follow the link and produce "nowhere.db" as a new file. Recording the whole temporary folder just before that inspection exposes it. For the link to a folder, the record has to be of "real" itself, because `folder_contents` gives a subfolder only a placeholder and does not descend into it.

Error paths need the same care. `StampedFileUnderAnInconsistentHistoryRaises` leaves through `SchemaPolicyError`, and the failing structure check ends once in a `SqliteError` that reaches the caller. In both, one record taken before the first inspection and compared after the last covers all the calls between, since differences accumulate. A history folder in the same directory does no harm, because it counts by its name.

The shipped policies should also be run on files that carry no stamp. The ordinary way to create a database by accident is to open an absent path, so for each entry of `SCHEMA_POLICIES` I want an absent, an empty and an unstamped file inspected. The expected answers are MISSING, MISSING and UNSTAMPED, the same as under the policies built by the tests. Afterwards the folder must hold exactly the two files that were put there.

No present expectation is lost by this. The classification, revisions, head and detail are still compared as before, and the byte comparison keeps its strictness. The one thing to watch is that every record is taken after the setup is complete, since otherwise the test's own files would count as created. For the databases built with a rollback journal I leave `wal_mode` at false, so any sidecar that turned up beside them would be a failure.

@@ -86,6 +86,44 @@
   writer.execute("ROLLBACK;");
 }
 
+// The files of a folder as they were before an inspection, which promises to create, stamp and
+// change nothing. Take it when the setup is complete, or the test's own files count as created. A
+// folder inside the folder counts by its name alone.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder)
+      : folder_(folder), files_(vxl_test::folder_contents(folder)) {}
+
+  // Whether every file that was there is byte-identical and nothing is new, except, with
+  // `wal_mode`, SQLite's own "-shm" and an empty "-wal". A failure lists the names of all files
+  // that differ and does not print whole binary files.
+  ::testing::AssertionResult unchanged(bool wal_mode = false) const {
+    const auto after = vxl_test::folder_contents(folder_);
+    std::string differences;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differences += " " + name + " disappeared.";
+      } else if (found->second != bytes) {
+        differences += " " + name + " changed.";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (files_.contains(name)) continue;
+      // A "-wal" passes only while it is empty. One with content would mean that the inspection
+      // had written to the database.
+      const bool allowed = wal_mode && (name.ends_with("-shm") || (name.ends_with("-wal") && bytes.empty()));
+      if (!allowed) differences += " " + name + " was created.";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_ << ":" << differences;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> files_;
+};
+
 struct Case {
   const char* name;
   // Prepares the folder; returns the name of the inspected path.
@@ -148,7 +186,7 @@
   // The setup has to finish before the snapshot is taken, or its own files would count as created
   // by the inspection.
   const std::string path = dir.file(c.setup(dir));
-  const auto before = vxl_test::folder_contents(dir.path());
+  const FolderSnapshot before(dir.path());
 
   const SchemaInspection inspection = si::inspect_schema_with(policy_, {"ArrowInventory", path});
 
@@ -160,22 +198,15 @@
   EXPECT_EQ(inspection.head_revision, c.head);
   EXPECT_EQ(inspection.detail, c.detail);
 
-  // Every file that was there is byte-identical; nothing is new, except
-  // SQLite's own "-shm" and an empty "-wal" beside a WAL-mode database.
-  const auto after = vxl_test::folder_contents(dir.path());
-  // The comparison sits inside EXPECT_TRUE, so a mismatch reports the file name and does not print
-  // whole binary files.
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.contains(name)) << name << " disappeared";
-    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : after) {
-    if (before.contains(name)) continue;
-    // A "-wal" passes only while it is empty. One with content would mean that the inspection had
-    // written to the database. Cases that do not set wal_mode allow no new file at all.
-    const bool allowed = c.wal_mode && (name.ends_with("-shm") || (name.ends_with("-wal") && bytes.empty()));
-    EXPECT_TRUE(allowed) << name << " was created";
-  }
+  // Cases that do not set wal_mode allow no new file at all.
+  EXPECT_TRUE(before.unchanged(c.wal_mode));
+
+  // The sidecars that the first inspection may have left must not alter the answer of the next
+  // one. The comparison is still with the files as the setup made them.
+  const SchemaInspection again = si::inspect_schema_with(policy_, {"ArrowInventory", path});
+  EXPECT_TRUE(again == inspection) << "second answer: " << si::value_of(again.classification) << " "
+                                   << again.detail.value_or("(no detail)");
+  EXPECT_TRUE(before.unchanged(c.wal_mode));
 }
 
 // Case::name becomes part of the test name, so names have to be unique and made of letters, digits
@@ -248,7 +279,32 @@
                make_wal_image(d.file("work/w.db"), d.file("db.sqlite"), stamp_sql({B}));
                return std::string("db.sqlite");
              },
-             SchemaClassification::SUPPORTED_ANCESTOR, {B}, C, {}, true}),
+             SchemaClassification::SUPPORTED_ANCESTOR, {B}, C, {}, true},
+        Case{"wal_image_with_a_newer_stamp_in_the_log",
+             [](const auto& d) {
+               // The checkpoint moves stamp B to the main file, and the step to C stays in the
+               // log. A reader of the main file alone would report a supported ancestor.
+               make_wal_image(d.file("work/w.db"), d.file("db.sqlite"),
+                              stamp_sql({B}) +
+                                  "PRAGMA wal_checkpoint(TRUNCATE);"
+                                  "UPDATE alembic_version SET version_num = '" + C + "';");
+               return std::string("db.sqlite");
+             },
+             SchemaClassification::CURRENT, {C}, C, {}, true},
+        Case{"wal_image_with_two_stamps_in_the_log",
+             [](const auto& d) {
+               // A refused database whose log still holds data, which has to stay in the log.
+               make_wal_image(d.file("work/w.db"), d.file("db.sqlite"), stamp_sql({C, A}));
+               return std::string("db.sqlite");
+             },
+             SchemaClassification::DIVERGENT, {A, C}, C, "Multiple Alembic revisions are stamped.", true},
+        Case{"closed_wal_database",
+             [](const auto& d) {
+               // Closing the only connection removes both sidecars, while the file stays in WAL
+               // mode. This is the state in which SQLite may add an empty "-wal" of its own.
+               return db_with(d, "PRAGMA journal_mode=WAL;" + stamp_sql({C}));
+             },
+             SchemaClassification::CURRENT, {C}, C, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaInspection, StampedFileUnderAnInconsistentHistoryRaises) {
@@ -267,6 +323,7 @@
   vxl_test::make_database(dir.file("stamped.db"), stamp_sql({B}));
   vxl_test::make_database(dir.file("unstamped.db"), kTables);
   fs::write_file(dir.file("empty.db"), "");
+  const FolderSnapshot before(dir.path());
 
   // The history is at fault and not the file, so this is an exception and not a classification.
   // The calls below succeed under the same policy, because without a stamp there is nothing to
@@ -279,6 +336,27 @@
             SchemaClassification::MISSING);
   EXPECT_EQ(si::inspect_schema_with(policy, {"ComponentInventory", dir.file("absent.db")}).classification,
             SchemaClassification::MISSING);
+  // Covers the inspection that ended in an exception as well as the three that gave an answer.
+  EXPECT_TRUE(before.unchanged());
+}
+
+TEST(SchemaInspection, ShippedPoliciesLeaveFilesWithoutAStampAlone) {
+  for (const auto& policy : si::SCHEMA_POLICIES()) {
+    SCOPED_TRACE(policy.family);
+    vxl_test::TempDir dir;
+    vxl_test::make_database(dir.file("tables.db"), kTables);
+    fs::write_file(dir.file("zero.db"), "");
+    const FolderSnapshot before(dir.path());
+
+    EXPECT_EQ(si::inspect_schema({policy.family, dir.file("absent.db")}).classification,
+              SchemaClassification::MISSING);
+    EXPECT_EQ(si::inspect_schema({policy.family, dir.file("zero.db")}).classification,
+              SchemaClassification::MISSING);
+    EXPECT_EQ(si::inspect_schema({policy.family, dir.file("tables.db")}).classification,
+              SchemaClassification::UNSTAMPED);
+    // The absent file is still absent, the empty one still empty, and the tables have no stamp.
+    EXPECT_TRUE(before.unchanged());
+  }
 }
 
 TEST(SchemaInspection, UnknownFamilyRaisesBeforeTheFileIsExamined) {
@@ -316,7 +394,10 @@
   vxl_test::TempDir dir;
   // Goes through the packaged policy and not a test one, so the shipped SQL, the head and the
   // catalog's structure check all have to agree for the result to be current.
-  const auto inspection = si::inspect_schema({"ComponentCatalog", catalog_at_head(dir)});
+  const std::string path = catalog_at_head(dir);
+  const FolderSnapshot before(dir.path());
+  const auto inspection = si::inspect_schema({"ComponentCatalog", path});
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(si::value_of(inspection.classification), "current");
   EXPECT_EQ(inspection.head_revision, si::packaged_schema_policy("ComponentCatalog").head_revision);
   EXPECT_EQ(inspection.detail, std::nullopt);
@@ -333,7 +414,9 @@
     vxl_test::make_database(dir.file("i.db"), shipped_sql(config, "upgrade_sql_" + family) +
                                                   "CREATE TABLE alembic_version (version_num VARCHAR(32));"
                                                   "INSERT INTO alembic_version VALUES ('" + head + "');");
+    const FolderSnapshot before(dir.path());
     const auto inspection = si::inspect_schema({family, dir.file("i.db")});
+    EXPECT_TRUE(before.unchanged()) << family;
     EXPECT_EQ(si::value_of(inspection.classification), "current") << family;
     EXPECT_EQ(inspection.revision(), head);
     EXPECT_FALSE(inspection.requires_migration());
@@ -352,7 +435,10 @@
        }) {
     vxl_test::TempDir dir;
     const std::string path = catalog_at_head(dir, changes);
+    const FolderSnapshot before(dir.path());
     const auto inspection = si::inspect_schema({"ComponentCatalog", path});
+    // The refusal says that the file is preserved, so that has to be true.
+    EXPECT_TRUE(before.unchanged()) << changes;
     EXPECT_EQ(si::value_of(inspection.classification), "divergent") << changes;
     EXPECT_EQ(inspection.detail, refusal) << changes;
     sqlite::Connection connection(path, sqlite::OpenMode::read_only);
@@ -593,7 +679,10 @@
   // it. Messages built from db_path thus show the name the user knows.
   EXPECT_TRUE(uri.ends_with("/real/x.db?mode=ro")) << uri;
 
+  // Taken of the real folder, because a snapshot of its parent would not look inside it.
+  const FolderSnapshot real_before(dir.file("real"));
   const auto inspection = si::inspect_schema({"ComponentInventory", through_link});
+  EXPECT_TRUE(real_before.unchanged());
   EXPECT_EQ(si::value_of(inspection.classification), "known_unsupported_ancestor");
   EXPECT_EQ(inspection.db_path, through_link);  // as passed, not resolved
 
@@ -601,13 +690,38 @@
   ASSERT_TRUE(try_symlink(dir.file("nowhere.db"), dir.file("dangling.db"), false));
   // Links were shown to work above, so failing to create this one is an error and no reason to
   // skip. The link itself exists, and only following it reveals that there is no file.
+  const FolderSnapshot links_before(dir.path());
   EXPECT_EQ(si::value_of(si::inspect_schema({"ComponentInventory", dir.file("dangling.db")}).classification),
             "missing");
+  // An open that may create files would have made nowhere.db through the link.
+  EXPECT_TRUE(links_before.unchanged());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SchemaInspectionFiles, OpenTransactionOfAnotherConnectionIsNeitherReadNorDisturbed) {
+  vxl_test::TempDir dir;
+  const std::string path = dir.file("x.db");
+  vxl_test::make_database(path, stamp_sql({B}));
+  sqlite::Connection writer(path, sqlite::OpenMode::read_write);
+  // The step to C is made but not committed. The writer still holds its lock, so its journal is
+  // not hot and does not keep a read-only connection from reading.
+  writer.execute(std::string("BEGIN; UPDATE alembic_version SET version_num = '") + C + "';");
+  const FolderSnapshot before(dir.path());
+
+  const auto during = si::inspect_schema_with(policy_, {"ArrowInventory", path});
+  EXPECT_EQ(si::value_of(during.classification), si::value_of(SchemaClassification::SUPPORTED_ANCESTOR));
+  EXPECT_EQ(during.revisions, std::vector<std::string>{B});
+  EXPECT_TRUE(before.unchanged());
+
+  // The writer can still finish, and only then does its stamp count.
+  writer.execute("COMMIT;");
+  const auto committed = si::inspect_schema_with(policy_, {"ArrowInventory", path});
+  EXPECT_EQ(si::value_of(committed.classification), si::value_of(SchemaClassification::CURRENT));
+  EXPECT_EQ(committed.revisions, std::vector<std::string>{C});
+}
 
 TEST_F(SchemaInspectionFiles, FailingStructureCheckIsUninspectableWithTheStampKept) {
   vxl_test::TempDir dir;
@@ -615,6 +729,7 @@
   // Stamped with the head, so that the inspection gets as far as verify_current, which is replaced
   // three times below.
   vxl_test::make_database(path, stamp_sql({C}));
+  const FolderSnapshot before(dir.path());
 
   policy_.verify_current = [](sqlite::Connection&) -> std::optional<std::string> {
     throw sqlite::SqliteError(SQLITE_CORRUPT, "database disk image is malformed");
@@ -639,6 +754,8 @@
   // The error has to reach the caller. Reported as uninspectable, a passing shortage of memory
   // would look like a damaged database.
   EXPECT_THROW(si::inspect_schema_with(policy_, {"ArrowInventory", path}), sqlite::SqliteError);
+  // However the check ended, the file is as it was.
+  EXPECT_TRUE(before.unchanged());
 }
 
 }  // namespace
